The PDF report tests leave much of the page layout unchecked. The boundary test looks only at the page count and the first line of each page, so rows could fall on the wrong page unnoticed. The listing always has one group level whose header repeats, the row count in client footers is never compared, and a footer or summary that misses its page has no case.

Please cover rows per page, nested groups, headers set not to repeat, and closing bands without room, so that a pagination mistake fails a test.

The listing that these tests build is fixed except for three heights and a flag for the report header. `Listing` always creates one group, on `CLIENTE`, and leaves `repeatHeader` at its default of true. A definition can hold several groups, outermost first, and each group can refuse to have its header repeated. None of that is reachable from the cases here, although it is where a paginator most easily goes wrong.

The boundary test is also weaker than its name suggests. For each case it compares `pages.size()` with `c.pages` and matches the second line of every page against a pattern. It then checks that every row is printed somewhere, "whichever page it fell on". The distribution of rows over pages is therefore not pinned down.

The case with 52 rows shows the gap. A 5 mm header and 51 details of 5 mm take 260 mm, so the last row belongs on the second page. If the break came ten rows early, the first page would hold 41 rows and the second 11. There would still be two pages, the second would still open with `C0` marked "(continuação)", and every row would still be printed once. The present checks accept that result, whereas an expectation of `{51, 1}` rejects it.

I therefore replace the page count in each case with `rowsOnPages`, which has one number per page. Comparing it with what `DetailRows` reads from the pages checks the number of pages and their contents in a single assertion, so the old page count check is not lost. The four existing cases become 51, then 51 and 1, then 43 and 3, then 43 and 2. The last pair follows from 42 rows of the first client plus the one row of the second that exactly fills the page.

`DetailRows` needs a reliable way to recognise a detail. In the detail band the day is the leftmost field, at 20 mm, while group lines start with a caption or a total label. A line that begins with blanks and a dd/MM/yyyy date is therefore a detail row. The page header also prints a date, but to the right of its title, so a pattern anchored at the start of the line does not count it.

The client footers have a similar hole. The regular expression captures the client, the sum and the row count, but only the first two captures are ever read. The `found` flag also stays true if a footer is printed twice. I prefer to build the expected footer lines from the seeded rows and compare the whole ordered list. That covers the sum as before, and it also covers the count, the order and the number of footers.

For that comparison `Footer` computes the sum and the count of one client, or of one service of that client. `FooterLines` collects the printed lines that start with "Total do " and reduces their blanks with `simplified()`. The summary's "Total geral" does not start that way, so it stays out of the list and keeps its own check. Both sides are joined and converted with `toStdString()`, so a failure shows readable text.

To vary the listing, I could append more positional parameters to `Listing`. A call such as `Listing(6, 5, 6, true)` is already hard to read, and two more booleans would make it worse. A small aggregate, `ListingShape`, with a default for each member lets each case name only what it changes. The headers already rely on C++20 through `std::span` and defaulted comparisons, so designated initializers are available. Calls that want the ordinary listing become `Listing({})`.

The two group levels print the same elements, so the group construction moves into `GroupBy`, which takes the field, the caption and the total label. A footer height of zero now means there is no footer band, so the test no longer has to reset it. The "(continuação)" marker is included only when the header repeats, because it has no purpose otherwise. The query also selects `NMSERVICO` and sorts by it between client and day. Rows that all keep the default service come out in the same order as today.

For a header that does not repeat, I use 103 rows under a 5 mm header with no footer. The first page takes the header and 51 rows, and the second takes 52 rows because nothing stands above them. It must open with the 52nd day counted from 1 March 2024, which is 21/04/2024. If the header were printed again, or if its room were still reserved, the last row would move to a third page. The second page sums 52 bands of 5 mm, the same arithmetic as the existing exact-fit case, so I do not expect a new rounding problem.

Nested groups need two breaks, and with 6 mm headers and footers both can be worked out by hand. With 30 lunches and 30 dinners for `C0`, the two headers, the lunches and the lunch footer take 168 mm. The dinner header brings that to 174 mm, and 17 dinners fit in the remaining 86 mm. The first page holds 47 rows, and the second opens with both headers marked as continued. With 47 lunches, the lunch footer ends at 253 mm. The 7 mm left would hold the dinner header but not its first row, so both move on. The second page then shows the client marked as continued and the service unmarked.

`Listed` always writes the same service code and varies only the service name, so a client with the same day under two names would probably collide on the table's key. `ServiceRows` therefore takes consecutive days from `Rows` and renames the later ones to `JANTAR`. It also makes the service change on the same row as the client, because `C0` ends with dinners and `C1` starts with lunches. The expected totals then follow directly from the documented grouping.

The last gap is the closing bands. Fifty rows under a 5 mm header take 255 mm, which leaves 5 mm. A 6 mm footer does not fit, and neither does the 8 mm summary when the groups have no footer. In both runs the pages must hold 50 and 0 rows, and the closing total must appear only on the second page, with the right figures. I do not assert whether the client header is repeated above a footer that moves alone, because the stated rules do not clearly settle it.

All of these expectations follow from the band heights and from the pagination rules that the program documents for its pages, so they should hold with the engine as it stands. Apart from the exact fits already relied on, I keep at least a millimetre between each sum and the page limit. A failure should then mean that a band went to the wrong place, not that a floating-point sum came out slightly different.

@@ -35,27 +35,69 @@
 
 namespace {
 
-// Rows of the listing: a client, a day, a count with five decimals.
+// Rows of the listing: a client, a day, a count with five decimals, a service.
 struct Row {
     QString client;
     QDate day;
     // Counts are kept as integers of 1/100000 so the sums the tests work out are exact; they
     // become doubles only when seeded or formatted.
     qint64 hundredThousandths;
+    QString service = "ALMOCO";
 };
+
+// What a case chooses of the listing. The heights are in millimetres, and each band's elements
+// take the full band height. This lets a case change the vertical room a group needs without
+// touching any x positions.
+struct ListingShape {
+    double groupHeader = 6;
+    double detail = 5;
+    double groupFooter = 6;  // 0: the groups have no footer
+    bool reportHeader = false;
+    bool repeatHeader = true;
+    bool byService = false;  // a group for each service inside the client's
+};
+
+// A group of the listing, by client or by service: both print the same elements.
+ReportGroup GroupBy(const QString& field, const QString& caption, const QString& total,
+                    const ListingShape& shape) {
+    const double header = shape.groupHeader;
+    const double footer = shape.groupFooter;
+    ReportGroup group;
+    group.field = field;
+    group.repeatHeader = shape.repeatHeader;
+    group.header = BandOf(
+        BandKind::GroupHeader, header,
+        {TextAt({0, 0, 20, header}, caption), FieldAt({20, 0, 40, header}, field)});
+    // This marker belongs to the group header but is printed only when the header is repeated
+    // because a group runs on past a page break. A header that never repeats has no use for it.
+    if (shape.repeatHeader) {
+        ReportElement continued = TextAt({60, 0, 40, header}, "(continuação)");
+        continued.continuationOnly = true;
+        group.header->elements.push_back(continued);
+    }
+    // The field after the label is the group's value, the next is the sum of QTD with five
+    // decimals, and the last is the row count. Footer writes the expected line in that order.
+    if (footer > 0)
+        group.footer = BandOf(BandKind::GroupFooter, footer,
+                              {TextAt({0, 0, 40, footer}, total),
+                               FieldAt({40, 0, 30, footer}, field),
+                               AggregateAt({100, 0, 50, footer}, AggregateFunction::Sum, "QTD",
+                                           field, NumberFormat(5)),
+                               AggregateAt({150, 0, 30, footer}, AggregateFunction::Count, {},
+                                           field, NumberFormat(0))});
+    return group;
+}
 
 // A4 portrait, 10 mm margins: 277 mm of body. Page header 7 mm, page footer 10 mm: 260 mm
 // for everything else.
-ReportDefinition Listing(double groupHeader, double detail, double groupFooter, bool reportHeader) {
-    // The three heights are in millimetres, and each band's elements take the full band height.
-    // This lets a case change the vertical room a group needs without touching any x positions.
+ReportDefinition Listing(const ListingShape& shape) {
     ReportDefinition definition;
     definition.code = "Fai004";
     definition.title = "Listagem de teste";
     definition.sql =
-        "SELECT CDCLIENTE AS CLIENTE, DTFATURAM AS DIA, QTCOMEFATU AS QTD FROM RELCOMENSAL "
-        "ORDER BY CDCLIENTE, DTFATURAM";
-    if (reportHeader)
+        "SELECT CDCLIENTE AS CLIENTE, NMSERVICO AS SERVICO, DTFATURAM AS DIA, QTCOMEFATU AS QTD "
+        "FROM RELCOMENSAL ORDER BY CDCLIENTE, NMSERVICO, DTFATURAM";
+    if (shape.reportHeader)
         definition.reportHeader =
             BandOf(BandKind::ReportHeader, 12, {TextAt({0, 0, 190, 10}, "Relatório de teste")});
     // The print date uses the same dd/MM/yyyy pattern the first test formats today's date with.
@@ -63,34 +105,17 @@
     printed.text = "dd/MM/yyyy";
     definition.pageHeader =
         BandOf(BandKind::PageHeader, 7, {TextAt({0, 0, 100, 6}, "Listagem de teste"), printed});
-    // This marker belongs to the group header but is printed only when the header is repeated
-    // because a group runs on past a page break.
-    ReportElement continued = TextAt({60, 0, 40, groupHeader}, "(continuação)");
-    continued.continuationOnly = true;
-    ReportGroup group;
-    group.field = "CLIENTE";
-    group.header = BandOf(BandKind::GroupHeader, groupHeader,
-                          {TextAt({0, 0, 20, groupHeader}, "Cliente:"),
-                           FieldAt({20, 0, 40, groupHeader}, "CLIENTE"), continued});
-    // The field after "Total do cliente" is the client, the next is the sum of QTD with five
-    // decimals, and the last is the row count. The footer regex in the first test captures them in
-    // that order.
-    group.footer = BandOf(BandKind::GroupFooter, groupFooter,
-                          {TextAt({0, 0, 40, groupFooter}, "Total do cliente"),
-                           FieldAt({40, 0, 30, groupFooter}, "CLIENTE"),
-                           AggregateAt({100, 0, 50, groupFooter}, AggregateFunction::Sum, "QTD",
-                                       "CLIENTE", NumberFormat(5)),
-                           AggregateAt({150, 0, 30, groupFooter}, AggregateFunction::Count, {},
-                                       "CLIENTE", NumberFormat(0))});
-    definition.groups = {group};
+    definition.groups = {GroupBy("CLIENTE", "Cliente:", "Total do cliente", shape)};
+    if (shape.byService)
+        definition.groups.push_back(GroupBy("SERVICO", "Serviço:", "Total do serviço", shape));
     DisplayFormat date{FormatKind::Date, 0, true, {}};
-    ReportElement quantity = FieldAt({100, 0, 50, detail}, "QTD", NumberFormat(5));
+    ReportElement quantity = FieldAt({100, 0, 50, shape.detail}, "QTD", NumberFormat(5));
     quantity.align = HAlign::Right;
     // Day, right-aligned quantity and client sit left to right in the detail. The per-row pattern
     // in the first test expects that order, separated by whitespace.
-    definition.detail = BandOf(BandKind::Detail, detail,
-                               {FieldAt({20, 0, 30, detail}, "DIA", date), quantity,
-                                FieldAt({160, 0, 20, detail}, "CLIENTE")});
+    definition.detail = BandOf(BandKind::Detail, shape.detail,
+                               {FieldAt({20, 0, 30, shape.detail}, "DIA", date), quantity,
+                                FieldAt({160, 0, 20, shape.detail}, "CLIENTE")});
     definition.summary =
         BandOf(BandKind::Summary, 8,
                {TextAt({0, 0, 40, 6}, "Total geral"),
@@ -110,6 +135,42 @@
     return BrazilianLocale().toString(double(hundredThousandths) / 100000.0, 'f', 5);
 }
 
+// The footer line expected for a client, or for one of its services: the label, the group's
+// value, the sum and the number of its rows, one blank between them.
+QString Footer(const std::vector<Row>& rows, const QString& client, const QString& service = {}) {
+    qint64 sum = 0;
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.client != client || (!service.isEmpty() && row.service != service)) continue;
+        sum += row.hundredThousandths;
+        ++count;
+    }
+    const QStringList texts{
+        service.isEmpty() ? QString("Total do cliente") : QString("Total do serviço"),
+        service.isEmpty() ? client : service, Total(sum), QString::number(count)};
+    return texts.join(' ');
+}
+
+// The group footers printed on the pages, in order, written as Footer writes them.
+QStringList FooterLines(const QStringList& pages) {
+    QStringList footers;
+    const QStringList lines = pages.join('\n').split('\n');
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.startsWith("Total do ")) footers << text;
+    }
+    return footers;
+}
+
+// How many detail rows each page holds: theirs are the only lines that start with a day.
+std::vector<int> DetailRows(const QStringList& pages) {
+    static const QRegularExpression detail("^ *\\d{2}/\\d{2}/\\d{4} ",
+                                           QRegularExpression::MultilineOption);
+    std::vector<int> counts;
+    for (const QString& page : pages) counts.push_back(int(page.count(detail)));
+    return counts;
+}
+
 class ReportPdf : public ServedDataTest {
   protected:
     // Inserts all rows inside one write transaction and commits only after the last one, turning
@@ -117,7 +178,7 @@
     void Fill(const std::vector<Row>& rows) {
         appserver::Transaction transaction(Seed().Session(), appserver::Transaction::Kind::Write);
         for (const Row& row : rows)
-            Listed(row.client, row.client, "ALMOCO", row.day,
+            Listed(row.client, row.client, row.service, row.day,
                    double(row.hundredThousandths) / 100000.0);
         transaction.Commit();
     }
@@ -127,6 +188,14 @@
         std::vector<Row> rows;
         for (int i = 0; i < count; ++i)
             rows.push_back({client, QDate(2024, 3, 1).addDays(i), first + 100001 * i});
+        return rows;
+    }
+
+    // The client's rows on consecutive days, the first ones of lunch and the others of dinner, so
+    // that no day comes twice for a client.
+    static std::vector<Row> ServiceRows(const QString& client, int lunches, int dinners) {
+        std::vector<Row> rows = Rows(client, lunches + dinners);
+        for (std::size_t i = std::size_t(lunches); i < rows.size(); ++i) rows[i].service = "JANTAR";
         return rows;
     }
 
@@ -156,7 +225,7 @@
     for (const Row& row : Rows("C2", 3, 5)) rows.push_back(row);
     for (const Row& row : Rows("C3", 45, 99999)) rows.push_back(row);
     Fill(rows);
-    const QStringList pages = Pdf(Listing(6, 5, 6, true));
+    const QStringList pages = Pdf(Listing({.reportHeader = true}));
     // The page count the document reports must match the file, or "de {pages}" would disagree with
     // what is printed.
     ASSERT_EQ(pages.size(), pageCount_);
@@ -176,30 +245,15 @@
     EXPECT_TRUE(continued.match(pages[1]).hasMatch()) << pages[1].toStdString();
     EXPECT_FALSE(pages[1].contains(QRegularExpression("Cliente:\\s+C2\\s+\\(continuação\\)")));
 
-    // Every total is the sum worked out here; every row is printed once, formatted.
-    const auto sum = [&rows](const QString& client) {
-        qint64 total = 0;
-        for (const Row& row : rows) {
-            if (client.isEmpty() || row.client == client) total += row.hundredThousandths;
-        }
-        return total;
-    };
+    // Every client has one footer, in order, with the sum and the number of rows worked out here;
+    // every row is printed once, formatted.
+    const QStringList footers{Footer(rows, "C1"), Footer(rows, "C2"), Footer(rows, "C3")};
+    EXPECT_EQ(FooterLines(pages).join('\n').toStdString(), footers.join('\n').toStdString());
+    qint64 sum = 0;
+    for (const Row& row : rows) sum += row.hundredThousandths;
     const QString all = pages.join('\n');
-    // Checks every footer whose first capture is this client; found makes sure each client got at
-    // least one footer.
-    for (const QString client : {"C1", "C2", "C3"}) {
-        static const QRegularExpression footer("Total do cliente\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)");
-        bool found = false;
-        for (auto match = footer.globalMatch(all); match.hasNext();) {
-            const auto m = match.next();
-            if (m.captured(1) != client) continue;
-            found = true;
-            EXPECT_EQ(m.captured(2), Total(sum(client))) << client.toStdString();
-        }
-        EXPECT_TRUE(found) << client.toStdString();
-    }
     EXPECT_TRUE(all.contains(
-        QRegularExpression("Total geral\\s+" + QRegularExpression::escape(Total(sum({}))))));
+        QRegularExpression("Total geral\\s+" + QRegularExpression::escape(Total(sum)))));
     // Totals differ between clients even on shared days, so day, total and client together must
     // match exactly one printed line.
     for (const Row& row : rows) {
@@ -215,30 +269,44 @@
     struct Case {
         const char* name;
         std::vector<int> groupSizes;
-        double groupHeader, groupFooter;
-        int pages;
+        ListingShape shape;
+        // The detail rows of each page, one number per page.
+        std::vector<int> rowsOnPages;
         // The first text of each page after the page header.
         QStringList firstLines;
     };
     const Case cases[] = {
         // One group of 51 rows with 5 mm header and no footer fills the first page exactly.
-        {"details fill a page exactly", {51}, 5, 0, 1, {"Cliente:"}},
-        {"one row more breaks", {52}, 5, 0, 2, {"Cliente:", "Cliente:\\s+C0\\s+\\(continuação\\)"}},
+        {"details fill a page exactly",
+         {51},
+         {.groupHeader = 5, .groupFooter = 0},
+         {51},
+         {"Cliente:"}},
+        {"one row more breaks",
+         {52},
+         {.groupHeader = 5, .groupFooter = 0},
+         {51, 1},
+         {"Cliente:", "Cliente:\\s+C0\\s+\\(continuação\\)"}},
         // 43 rows, their 20 mm header and 5 mm footer leave 20 mm: room for the next header
         // alone, not with its first row. Both go to the next page.
         {"no group header left alone at the foot",
          {43, 3},
-         20,
-         5,
-         2,
+         {.groupHeader = 20, .groupFooter = 5},
+         {43, 3},
          {"Cliente:\\s+C0", "Cliente:\\s+C1\\s*$"}},
         // With one row less the header and its first row fill the page exactly.
         {"a header and its first row fill the page",
          {42, 3},
-         20,
-         5,
-         2,
+         {.groupHeader = 20, .groupFooter = 5},
+         {43, 2},
          {"Cliente:\\s+C0", "Cliente:\\s+C1\\s+\\(continuação\\)"}},
+        // The second page has no header, so it holds one row more than the first and opens with
+        // the 52nd day.
+        {"a header that does not repeat takes no room",
+         {103},
+         {.groupHeader = 5, .groupFooter = 0, .repeatHeader = false},
+         {51, 52},
+         {"Cliente:\\s+C0", "^\\s*21/04/2024\\s"}},
     };
     // Each case empties RELCOMENSAL first so rows from the previous case do not add up. Clients
     // are named C0, C1 and so on in the order of groupSizes.
@@ -250,13 +318,11 @@
             for (const Row& row : Rows(QString("C%1").arg(g), c.groupSizes[g])) rows.push_back(row);
         }
         Fill(rows);
-        ReportDefinition definition = Listing(c.groupHeader, 5, c.groupFooter, false);
-        // No summary, so the last page's room depends only on groups. A zero footer height means
-        // no footer band at all.
+        ReportDefinition definition = Listing(c.shape);
+        // No summary, so the last page's room depends only on groups.
         definition.summary.reset();
-        if (c.groupFooter == 0) definition.groups[0].footer.reset();
         const QStringList pages = Pdf(definition);
-        ASSERT_EQ(pages.size(), c.pages);
+        ASSERT_EQ(DetailRows(pages), c.rowsOnPages);
         for (int page = 0; page < pages.size(); ++page) {
             // The page header's texts share the first line, so the second line is the first band
             // below it.
@@ -271,6 +337,76 @@
                       std::count_if(rows.begin(), rows.end(),
                                     [&row](const Row& other) { return other.day == row.day; }));
     }
+}
+
+TEST_P(ReportPdf, AGroupInsideAGroupGoesOnAndClosesWithItsOwnTotals) {
+    // Headers and footers take 6 mm, those of clients and those of services alike.
+    struct Case {
+        const char* name;
+        int lunches, dinners;  // the rows of C0
+        std::vector<int> rowsOnPages;
+        // The two lines of the second page after the page header.
+        QStringList secondPage;
+    };
+    const Case cases[] = {
+        // Both headers, 30 lunches, their footer and the next header take 174 mm: 17 dinners fit.
+        {"a break inside a service",
+         30,
+         30,
+         {47, 20},
+         {"Cliente: C0 (continuação)", "Serviço: JANTAR (continuação)"}},
+        // The footer of 47 lunches ends 7 mm before the foot: room for the next header alone, not
+        // with its first row. The client goes on, the service is a new one.
+        {"a break between two services",
+         47,
+         5,
+         {47, 12},
+         {"Cliente: C0 (continuação)", "Serviço: JANTAR"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seed().Session().Run("DELETE FROM RELCOMENSAL");
+        std::vector<Row> rows = ServiceRows("C0", c.lunches, c.dinners);
+        for (const Row& row : ServiceRows("C1", 3, 4)) rows.push_back(row);
+        Fill(rows);
+        const QStringList pages = Pdf(Listing({.byService = true}));
+        ASSERT_EQ(DetailRows(pages), c.rowsOnPages);
+        const QStringList lines = pages[1].split('\n', Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines[1].simplified().toStdString(), c.secondPage[0].toStdString());
+        EXPECT_EQ(lines[2].simplified().toStdString(), c.secondPage[1].toStdString());
+        // No other header is marked.
+        EXPECT_EQ(pages.join('\n').count("(continuação)"),
+                  c.secondPage.join('\n').count("(continuação)"));
+        // Each service closes before its client, and its totals start again with each service.
+        QStringList footers;
+        for (const QString client : {"C0", "C1"})
+            footers << Footer(rows, client, "ALMOCO") << Footer(rows, client, "JANTAR")
+                    << Footer(rows, client);
+        EXPECT_EQ(FooterLines(pages).join('\n').toStdString(), footers.join('\n').toStdString());
+    }
+}
+
+TEST_P(ReportPdf, AFooterOrASummaryWithoutRoomGoesToTheNextPage) {
+    // 50 rows and their 5 mm header leave 5 mm: too little for the 6 mm footer.
+    const std::vector<Row> rows = Rows("C0", 50);
+    Fill(rows);
+    const std::vector<int> rowsOnPages{50, 0};
+    ReportDefinition withFooter = Listing({.groupHeader = 5, .groupFooter = 6});
+    withFooter.summary.reset();
+    QStringList pages = Pdf(withFooter);
+    ASSERT_EQ(DetailRows(pages), rowsOnPages);
+    EXPECT_TRUE(FooterLines(pages.mid(0, 1)).isEmpty());
+    EXPECT_EQ(FooterLines(pages.mid(1)).join('\n').toStdString(),
+              Footer(rows, "C0").toStdString());
+    // Without a footer it is the 8 mm summary that finds no room.
+    pages = Pdf(Listing({.groupHeader = 5, .groupFooter = 0}));
+    ASSERT_EQ(DetailRows(pages), rowsOnPages);
+    qint64 sum = 0;
+    for (const Row& row : rows) sum += row.hundredThousandths;
+    EXPECT_FALSE(pages[0].contains("Total geral"));
+    EXPECT_TRUE(pages[1].contains(
+        QRegularExpression("Total geral\\s+" + QRegularExpression::escape(Total(sum)))));
 }
 
 TEST_P(ReportPdf, LongTextsGrowTheirBandAndEveryKindOfElementIsPrinted) {
@@ -363,7 +499,7 @@
 TEST_P(ReportPdf, APdfThatCannotBeWrittenSaysWhere) {
     Fill(Rows("C1", 1));
     NoProgress progress;
-    const auto document = RunReport(Listing(6, 5, 6, false), {}, progress);
+    const auto document = RunReport(Listing({}), {}, progress);
     // The subfolders do not exist, so ExportPdf must throw an EError whose message starts with the
     // path it tried.
     const QString path = dir_.filePath("nao/existe/relatorio.pdf");
@@ -378,7 +514,7 @@
 
 TEST_P(ReportPdf, ThePdfKeepsItsFontsTitleAndAuthor) {
     Fill(Rows("C1", 2));
-    Pdf(Listing(6, 5, 6, false));
+    Pdf(Listing({}));
     const QString fonts = ProgramOutput("pdffonts", {path_});
     // The first two lines of pdffonts output are the column headings and a rule.
     const QStringList lines = fonts.split('\n', Qt::SkipEmptyParts).mid(2);
